The text dump of a recorded print job does not show every character that a text contains. Line breaks appear as escapes, but a tab goes into the dump raw and looks like spaces. Other control characters, such as a form feed, and the Unicode line and paragraph separators are invisible or start a new line in some viewers. Two dumps can then look the same and still differ.

In a dumped text, these characters should be readable as escapes. Dumps of texts without them must stay exactly as they are, because golden tests compare them.

The dump is there to be read and compared: golden tests hold the expected text, and a person has to find the difference when one fails. `zitiert` prepares each recorded text for that. Today it escapes the backslash, the double quote, the carriage return and the line feed, and then puts quotes around the result. Every other character goes through unchanged, including those that have no visible form.

A tab shows the problem best. For a text of Soll, a tab and Haben, the present lines give the two words with a raw tab between them, which looks like one or more spaces in a terminal. If another run records spaces at that place, the two dumps differ but look alike. A form feed, U+000C, is worse, because some viewers treat it as a break and spread one entry over two displayed lines. U+2028 and U+2029 can have the same effect, although neither is a line feed.

The set of characters should follow from a rule instead of a hand-picked list. `QChar::category()` already provides one: `Other_Control` covers U+0000 to U+001F, U+007F and U+0080 to U+009F, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. I leave the no-break space alone on purpose. It is a printable space that may well occur in formatted amounts, and escaping it could alter golden dumps that are correct today. Umlauts and the euro sign are in none of the three categories, so they stay readable.

For the notation I continue what `zitiert` already does. The tab gets the short form, a backslash and t, beside the existing short forms for the two line-break characters. Any other character in the set becomes a backslash, u and four hexadecimal digits, so a form feed is written as `\u000c` and an escape character as `\u001b`. Four digits are always enough, because the highest character in the set is U+2029. The fixed width also keeps the escape distinct from a digit that follows it in the text.

The order of the steps matters. The backslash replacement has to remain first, so that it never doubles a backslash that a later step adds. The general step has to come last, after the short forms: if it ran earlier, it would turn a line feed into `\u000a` and change existing dumps. With this order, a text that literally contains the six characters `\u000c` is dumped as `\\u000c`, while a real form feed gives `\u000c`, so the two cannot be confused.

I considered adding one `replace` call per character in the style of the present lines. That would need more than sixty calls for the whole set and would hide the rule behind it. A loop that asks for the category states the rule once. I put it in its own small function that takes the string by const reference, because a range loop over the local `r` could detach its data and copy it for no benefit.

The escaping belongs in the dump and not in the recording. `zitiert` takes its argument by const reference and returns a new string, and `alsText` receives the list as const, so the recorded entries keep their real characters. A replay therefore still hands the original text to the target printer. The comments at the top of the file and above `alsText` should say this, because the dump and the recorded text now differ in more cases than before.

A test should record texts with a tab, a form feed, U+0085 and U+2028 and expect the exact escapes, each inside a single dump line. It should also pin down the literal backslash-u case, and a text with an umlaut, a no-break space, a quote and a carriage return plus line feed, whose dump must equal today's output. A last check can confirm that the entry's `text` still holds the raw tab after the dump is made.

@@ -5,7 +5,8 @@
  * captures the font current at that moment, and a scale entry the current ScaleLeft and ScaleTop.
  * seiteNeu numbers the new page from seite(). abspielen walks the entries in order, changes the
  * target's font only where it differs, and treats the page-1 entry as the start of the job instead
- * of a page break.
+ * of a page break. The dump writes control characters in a text as escapes; the recorded entries,
+ * and so the replay, keep the text as it was printed.
  */
 #include "report/aufzeichnungsdrucker.h"
 
@@ -14,6 +15,32 @@
 namespace hmz {
 
 namespace {
+
+// The control characters, and the Unicode line and paragraph separators, at which some viewers
+// start a new line. A no-break space is a printable character and does not count.
+bool istSteuerzeichen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes each control character as \u and four hex digits. For example, a form feed gives \u000c.
+QString steuerzeichenMaskiert(const QString& s) {
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
+        if (istSteuerzeichen(c))
+            r += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            r += c;
+    }
+    return r;
+}
 
 // Rounding to hundredths first turns tiny negatives into -0.0, which compares equal to 0 and
 // prints as 0.00. For example, -0.004 gives round(-0.4) = -0, then 0.00.
@@ -23,15 +50,17 @@
     return QString::number(r == 0 ? 0.0 : r, 'f', 2);
 }
 
-// The backslash is escaped first, so the backslashes added for quotes and line breaks are not
-// doubled. A two-line text stays on one dump line, with a literal backslash-n between its parts.
+// The backslash is escaped first, so the backslashes added by the later steps are not doubled. A
+// two-line text stays on one dump line, with a literal backslash-n between its parts. Control
+// characters without a short form come last, so line breaks and tabs keep theirs.
 QString zitiert(const QString& s) {
     QString r = s;
     r.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     r.replace(QLatin1Char('"'), QLatin1String("\\\""));
     r.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     r.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + r + QLatin1Char('"');
+    r.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + steuerzeichenMaskiert(r) + QLatin1Char('"');
 }
 
 }  // namespace
@@ -107,7 +136,9 @@
 
 void AufzeichnungsDrucker::massstabGeaendert() { liste_.push_back(eintrag::massstab(*this)); }
 
-// Each entry yields one newline-ended line, and an empty list gives an empty string.
+// Each entry yields one newline-ended line, and an empty list gives an empty string. Control
+// characters in a text appear as escapes, so two dumps that look alike do not differ in a tab or a
+// form feed. The entries themselves are not changed.
 QString AufzeichnungsDrucker::alsText(const Aufzeichnung& liste) {
     QString out;
     for (const auto& e : liste) {
